When a story test fails on which mode is on top, the failure says too little. `inScene()` yields a bare true or false, and the direct comparisons of `t.session().mode()` report only the two mode values. Neither tells whether play is stuck on a scene line, back to walking or sitting in the save menu.

Make the scene checks and the mode checks in this file report where play stands when they fail: the mode by name, the page and dialog state, the message line, and the hero's floor, position and hit points. What the tests accept must not change.

The fixture's `inScene()` compares `t.session().mode()` with `ModeKind::Scene` and returns a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, a `bool` gives GoogleTest nothing to print except the expression and its value. The other checks use `EXPECT_EQ` or `ASSERT_EQ` on the mode itself. Those print both operands, but `ModeKind` is an enumeration, so what appears is probably a raw number or its bytes rather than a name.

That matters because these tests play a script of keys and then look at the result. When the mode is wrong, the next question is always how far play got: which line the dialog holds, whether the page is visible, and what the message line says. All of that is already reachable through `TestGame`, yet answering the question today means adding temporary output or using a debugger.

I put the description in one free function, `standing(TestGame&)`, in the anonymous namespace above the fixture. It has to be free rather than a `Story` member, because the `StartOfPlay` cases are plain `TEST`s that own their `TestGame` and need the same text. It names the four modes these tests compare with, `Walk`, `Scene`, `Slots` and `Score`, and falls back to the number for any other mode, so a surprising mode is still identified. The score card and the game's end are mentioned only when they are set, which keeps the usual message short.

For `inScene()` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream `standing(t)` after each call, but then every new scene check has to remember to do it. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their wording and gain the detail. The direct mode comparisons keep their `EXPECT_EQ` and `ASSERT_EQ` form and stream the description, because the expected mode is then still printed next to the actual one. A `PrintTo` overload for `ModeKind` would only name the mode, and the enumeration belongs to the application, so defining its printing in one test source risks clashing with another.

Take the ending test. Suppose the last Space does not close the scene, so the mode is still `Scene` where `Score` is expected. The present check reports two unequal mode values and stops there. With the new text the same failure adds a message that begins `Scene, visible 0, game ended, dialog shown "Line 7"`, assuming the dialog is still up. That points straight at a key press that was not taken, rather than at a score card that failed to open.

The Load Game case is similar. If Esc leaves the menu open, the comparison with `ModeKind::Walk` fails, and the message now starts with `Slots` and goes on to the dialog text, the message line and the hero's floor and position. If a scene starts instead, the message starts with `Scene` and quotes its line. At present the two failures differ only in how one enumeration value prints.

There is one difference in evaluation. A streamed `standing(t)` runs only when its check fails, whereas `inScene()` builds the text on every call, passing or not. I accept that, since the function only reads the session, the interface state and the hero, and composes a short string. The dialog text can outlive the scene, so the description says `shown` or `hidden` in front of it; without that word, a leftover line could be mistaken for a scene still playing. Texts are quoted so that an empty one remains recognisable.

No condition moves: the same modes are compared at the same points of each script, and `ASSERT_EQ` still ends the failed-load case early when the menu is not up. I see no need for a test of the message itself, since it matters only on failure. What I still want to check is that breaking an expectation on purpose, once through `EXPECT_FALSE(inScene())` and once through a mode comparison, prints the description in both forms.

@@ -15,6 +15,27 @@
 using namespace play;
 
 namespace {
+
+// Where play stands, for the message of a failed check: the mode on top, what the page shows,
+// the dialog's text (it outlives its scene), the message line and the hero.
+std::string standing(TestGame& t) {
+  std::ostringstream out;
+  switch (t.session().mode()) {
+    case ModeKind::Walk: out << "Walk"; break;
+    case ModeKind::Scene: out << "Scene"; break;
+    case ModeKind::Slots: out << "Slots"; break;
+    case ModeKind::Score: out << "Score"; break;
+    default: out << "mode " << int(t.session().mode()); break;
+  }
+  out << ", visible " << t.ui().visible;
+  if (t.ui().score) out << ", score card";
+  if (t.world().gameEnd) out << ", game ended";
+  out << ", dialog " << (t.ui().dialog.visible ? "shown" : "hidden") << " \"" << t.ui().dialog.text.en << "\"";
+  out << ", message \"" << t.said() << "\"";
+  const Player& p = t.hero();
+  out << ", floor " << t.world().floor << " at (" << p.nowx << ", " << p.nowy << "), hp " << p.hp;
+  return out.str();
+}
 
 class Story : public ::testing::Test {
  protected:
@@ -28,7 +49,11 @@
     t.begin(false, debug);
   }
   std::string line() { return t.ui().dialog.text.en; }
-  bool inScene() { return t.session().mode() == ModeKind::Scene; }
+  // True while a scene is on top; a failed check also says where play stands.
+  ::testing::AssertionResult inScene() {
+    bool scene = t.session().mode() == ModeKind::Scene;
+    return (scene ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << standing(t);
+  }
 };
 
 TEST_F(Story, EachLineWaitsForItsOwnPressOfSpace) {
@@ -146,12 +171,12 @@
   EXPECT_EQ(t.ui().visible, 0);
   t.key("Space");
   t.play();
-  EXPECT_EQ(t.session().mode(), ModeKind::Score);
+  EXPECT_EQ(t.session().mode(), ModeKind::Score) << standing(t);
   EXPECT_TRUE(t.ui().score);
   t.key("Space");  // the card stays
   t.key("Esc");
   t.play();
-  EXPECT_EQ(t.session().mode(), ModeKind::Score);
+  EXPECT_EQ(t.session().mode(), ModeKind::Score) << standing(t);
 }
 
 TEST(StartOfPlay, LoadGameLeftWithEscapeStartsOnFloorZeroWithoutTheOpening) {
@@ -160,10 +185,10 @@
   run.fillMissingScenes();
   TestGame t;
   t.begin(true, false);
-  EXPECT_EQ(t.session().mode(), ModeKind::Slots);
-  t.key("Esc");
-  t.play();
-  EXPECT_EQ(t.session().mode(), ModeKind::Walk);
+  EXPECT_EQ(t.session().mode(), ModeKind::Slots) << standing(t);
+  t.key("Esc");
+  t.play();
+  EXPECT_EQ(t.session().mode(), ModeKind::Walk) << standing(t);
   EXPECT_EQ(t.ui().visible, 1);
   EXPECT_EQ(t.world().floor, 0);
   EXPECT_EQ(t.hero().nowx, 9);
@@ -188,18 +213,18 @@
     TestGame t;
     if (named) t.config.savePath = "./save/quicksave.sav";
     t.begin(!named, false);
-    ASSERT_EQ(t.session().mode(), ModeKind::Slots);
+    ASSERT_EQ(t.session().mode(), ModeKind::Slots) << standing(t);
     ASSERT_FALSE(t.ui().slots.empty());
     EXPECT_TRUE(t.ui().slots[0].damaged);
     if (!named) {
       t.key("Space");
       t.play();
     }
-    EXPECT_EQ(t.session().mode(), ModeKind::Slots);
+    EXPECT_EQ(t.session().mode(), ModeKind::Slots) << standing(t);
     EXPECT_EQ(t.said(), "Couldn't load: cut short at line 3. N starts a new game.");
     t.key("N");
     t.play();
-    EXPECT_EQ(t.session().mode(), ModeKind::Scene);
+    EXPECT_EQ(t.session().mode(), ModeKind::Scene) << standing(t);
     EXPECT_EQ(t.ui().visible, 2);
     EXPECT_EQ(t.ui().dialog.text.en, "Line 1");  // the opening plays
   }
